The order of the entries in the record table is the format of the defaults file, yet the compiler accepts a table that is one entry short. The last record then has no member behind it, and saving, or loading a full file, is undefined behaviour. An entry that names the same member as another also compiles, and one value is silently lost. Both mistakes should stop the build. The rules for each kind of record should also no longer depend on a tag agreeing with one of three pointers. Saved files, loaded values and warning texts must stay exactly as they are.

The record table ties each position in the defaults file to a member of PinchParameters, and both LoadDefaults and SaveDefaults use it. The comment above kRecords admits its weak spot: an entry too many does not compile, but one too few does. The array has the fixed size kDefaultsRecords, so a missing entry is filled with zeros. The result is a kReal record whose pointers are all null.

That matters because the switches trust `kind` without looking at the pointers. Suppose someone deletes the Rs entry at the end. The table still has 27 elements, and the one at index 26 has a null name, Kind::kReal and a null `real`. SaveDefaults walks all the elements, so it evaluates `params.*f.real` with a null member pointer on each save, which is undefined. LoadDefaults does the same only when the file has 27 whole records, so a shorter file would hide the mistake.

There is a second mistake that the compiler lets through today. Entries get written by copying a neighbour, and it is easy to change the name and forget the member. If the t0 entry read Real("t0", &P::Rdist), everything would compile. With 2 in record 25 and 1e-6 in record 26, loading would first set Rdist to 2 and then overwrite it with 1e-6, while t0 kept whatever it had before. Saving would write Rdist into both records, so the real t0 would be gone from the file with no warning.

Both mistakes are visible in the table itself, so the compiler is the right place to catch them. For the length, I let kRecords take its size from its entries and assert that the size equals kDefaultsRecords. Without Rs the size is 26, the assertion fails and there is no program to run. An entry too many gives 28 and fails the same way, so that protection is kept, now with a message that says what is wrong.

For the repeated member, a constexpr function compares each entry with the ones before it, and a second static_assert requires that no two are equal. In the t0 example, the entries for records 25 and 26 hold the same member pointer, so the build stops. The check compares members and not names, because the names only serve the warning texts. It cannot notice two entries that have swapped places, since both members still occur once. The comment about moving entries therefore has to stay.

The representation of an entry deserves the same attention. RecordField now has a tag and three pointers, of which exactly one is set, and the comment has to tell the reader that the switches rely on it. The helpers Real, Integer and Reserved do keep the tag and the pointer in step, but the structure itself permits other combinations. A std::variant of the three member pointer types says the same thing without a rule on the side: it holds one pointer, and its type says which kind it is.

I considered keeping the tag and adding only the length check. That would be a smaller change, but comparing members would then mean comparing the tag and all three pointers, and the unwritten rule would remain. A variant already has an equality operator that compares the alternative and then the value, and it works in constant expressions. The code base uses std::bit_cast, so it is built as C++20, and std::variant brings no new language requirement.

A variant alone does not solve the short table, though. A default-constructed variant holds its first alternative, here a null pointer to a double member, so an array of fixed size would still get a bad element at the end. The deduced size and its assertion are what remove that case, and the variant is what makes the second check and the dispatch simple. The two parts belong together.

With the kind carried by the type, the switches can become overloads. FromRecord takes a record and a reference to a double, an int16_t or a Record, and ToRecord does the reverse. LoadDefaults and SaveDefaults each visit the variant and apply the member pointer to `params`, so overload resolution picks the rule. If a later member type joins the variant without its own FromRecord, the code does not compile, because a non-const reference cannot bind through a conversion. The coding rules of each kind then stand next to each other, and the two loops are left with the walking.

The warnings need care, because their texts must not change. The two cases in the loading switch build nearly the same line: the location, " holds " with the value, a reason, and then the field name with " set to 0.". I let FromRecord return only the middle part, from " holds " to the end of the reason, and an empty string when the value is usable. LoadDefaults adds the location before it and "; ", the name and " set to 0." after it. The location is built only when there is a problem, as it is now.

Take a file named setup41.pz whose record 6 holds 40000. Today NearestInt16 refuses the value, mb2 becomes 0, and the warning reads "setup41.pz: record 6 (mb2) holds 40000, which is no whole number from -32768 to 32767; mb2 set to 0." With the overload for int16_t the same refusal sets mb2 to 0, and the pieces join to that same line, character for character. If the record holds 2.0 instead, mb2 becomes 2 and there is no warning in either case.

The reserved records are the case where a careless rewrite would do harm. They are copied as bytes without decoding, so even a bit pattern that would be a NaN passes through and is written back unchanged. The Record overloads do just that: FromRecord assigns the bytes and returns an empty string, and ToRecord returns them. Neither goes through a double, so no bits can be altered on the way and no warning can appear.

Nothing has to change for callers. The signatures of LoadDefaults and SaveDefaults stay, and the table entries keep their order and their helper calls, so the format can be seen to be untouched. The menu uses both functions, and the fit command and the Python module use SaveDefaults, by the same contract as before. The new code needs the headers for std::variant and std::size. The comment above the table must also lose its sentence about the entry too few, since that is no longer true.

The two assertions are tested by each build, so there is no runtime case to write for them. What a test should pin down is the behaviour that must survive: a round trip in which each field has a different value, the full warning lines for an infinite real record and an integer record out of range, and a NaN pattern in a reserved record that comes back byte for byte. Some of this is probably covered by the existing tests of the defaults file, but the exact warning texts are worth checking there.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "host/file_replace.h"
 #include "params/record_codec.h"
@@ -21,33 +23,32 @@
 
 namespace {
 
-enum class Kind { kReal, kInteger, kReserved };
-
-// Exactly one of the three member pointers is set, and `kind` says which. The switches below rely
-// on that, since using a null member pointer is undefined.
+// The type of the member decides how its record is coded: FromRecord and ToRecord below have one
+// overload for each type listed here, and a type without its overloads does not compile.
+using RecordMember = std::variant<double PinchParameters::*, int16_t PinchParameters::*,
+                                  Record PinchParameters::*>;
+
 struct RecordField {
   const char* name;
-  Kind kind;
-  double PinchParameters::*real;
-  int16_t PinchParameters::*integer;
-  std::array<uint8_t, 8> PinchParameters::*reserved;
+  RecordMember member;
 };
 
 constexpr RecordField Real(const char* name, double PinchParameters::*f) {
-  return {name, Kind::kReal, f, nullptr, nullptr};
+  return {name, f};
 }
 constexpr RecordField Integer(const char* name, int16_t PinchParameters::*f) {
-  return {name, Kind::kInteger, nullptr, f, nullptr};
+  return {name, f};
 }
 constexpr RecordField Reserved(const char* name, std::array<uint8_t, 8> PinchParameters::*f) {
-  return {name, Kind::kReserved, nullptr, nullptr, f};
+  return {name, f};
 }
 
 using P = PinchParameters;
 // The position in this table is the file format: moving or inserting an entry changes the meaning
-// of files already saved. An entry too many does not compile, but one too few does, and leaves a
-// kReal record with null pointers at the end.
-constexpr RecordField kRecords[kDefaultsRecords] = {
+// of files already saved. The table takes its length from its entries, so that the checks after it
+// can refuse one that is too short or too long, or that names a member twice. They cannot see two
+// entries that have changed places.
+constexpr RecordField kRecords[] = {
     Real("Z1nuc", &P::Z1nuc),
     Real("Z2nuc", &P::Z2nuc),
     Real("A1", &P::A1),
@@ -77,6 +78,20 @@
     Real("Rs", &P::Rs),
 };
 
+static_assert(std::size(kRecords) == kDefaultsRecords,
+              "the table needs exactly one entry for each record of the file");
+
+// Two entries with one member would load two records into it and leave another member out.
+constexpr bool EachMemberOnce() {
+  for (size_t i = 0; i < std::size(kRecords); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRecords[j].member == kRecords[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachMemberOnce(), "two entries of the table name the same member");
+
 // Seventeen significant digits identify a double exactly, and %g drops trailing zeros, so 40000
 // prints as "40000". The longest result is 24 characters, well within the buffer.
 std::string Describe(double value) {
@@ -84,6 +99,39 @@
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
+
+// FromRecord takes a record into a member of the set. The result is empty when the value could be
+// used. Otherwise the member is set to 0, and the result says what is wrong with the value, worded
+// to follow the name of the record in a warning.
+std::string FromRecord(const Record& r, double& real) {
+  const double v = DecodeDouble(r);
+  if (std::isfinite(v)) {
+    real = v;
+    return {};
+  }
+  real = 0;
+  return " holds " + Describe(v) + ", not a number";
+}
+
+std::string FromRecord(const Record& r, int16_t& integer) {
+  const double v = DecodeDouble(r);
+  // NearestInt16 also refuses NaN and infinities, so no separate finiteness test is needed here.
+  if (NearestInt16(v, &integer)) return {};
+  integer = 0;
+  return " holds " + Describe(v) + ", which is no whole number from -32768 to 32767";
+}
+
+// Copied as raw bytes without decoding, so even a NaN pattern passes through and raises no
+// warning.
+std::string FromRecord(const Record& r, Record& reserved) {
+  reserved = r;
+  return {};
+}
+
+// ToRecord is the way back, with the same three kinds.
+Record ToRecord(double real) { return EncodeDouble(real); }
+Record ToRecord(int16_t integer) { return EncodeDouble(static_cast<double>(integer)); }
+Record ToRecord(const Record& reserved) { return reserved; }
 
 }  // namespace
 
@@ -123,44 +171,12 @@
     std::copy_n(bytes.begin() + 8 * i, r.size(), r.begin());
     ++load.recordsRead;
     const RecordField& f = kRecords[i];
-    // Builds the text only when a warning needs it, and counts records from 1: index 5 gives
-    // "record 6 (mb2)".
-    const auto where = [&] {
-      return std::string(fileName) + ": record " + std::to_string(i + 1) + " (" + f.name + ")";
-    };
-    switch (f.kind) {
-      case Kind::kReserved:
-        // Copied as raw bytes without decoding, so even a NaN pattern passes through and raises no
-        // warning.
-        params.*f.reserved = r;
-        break;
-      case Kind::kReal: {
-        double v = DecodeDouble(r);
-        if (std::isfinite(v)) {
-          params.*f.real = v;
-        } else {
-          params.*f.real = 0;
-          load.warnings.push_back(where() + " holds " + Describe(v) + ", not a number; " + f.name +
-                                  " set to 0.");
-        }
-        break;
-      }
-      case Kind::kInteger: {
-        double v = DecodeDouble(r);
-        int16_t n = 0;
-        // NearestInt16 also refuses NaN and infinities, so no separate finiteness test is needed
-        // here.
-        if (NearestInt16(v, &n)) {
-          params.*f.integer = n;
-        } else {
-          params.*f.integer = 0;
-          load.warnings.push_back(where() + " holds " + Describe(v) +
-                                  ", which is no whole number from -32768 to 32767; " + f.name +
-                                  " set to 0.");
-        }
-        break;
-      }
-    }
+    const std::string problem =
+        std::visit([&](auto member) { return FromRecord(r, params.*member); }, f.member);
+    if (problem.empty()) continue;
+    // The warning counts records from 1: index 5 gives "record 6 (mb2)".
+    load.warnings.push_back(fileName + ": record " + std::to_string(i + 1) + " (" + f.name + ")" +
+                            problem + "; " + f.name + " set to 0.");
   }
   // This also holds when the file could not be opened: a caller's earlier Rs never survives a load
   // without record 27.
@@ -173,18 +189,7 @@
   std::string bytes;
   bytes.reserve(8 * kDefaultsRecords);
   for (const RecordField& f : kRecords) {
-    Record r{};
-    switch (f.kind) {
-      case Kind::kReal:
-        r = EncodeDouble(params.*f.real);
-        break;
-      case Kind::kInteger:
-        r = EncodeDouble(static_cast<double>(params.*f.integer));
-        break;
-      case Kind::kReserved:
-        r = params.*f.reserved;
-        break;
-    }
+    const Record r = std::visit([&](auto member) { return ToRecord(params.*member); }, f.member);
     // The records contain zero bytes, so the length is passed; a plain C-string append would stop
     // at the first one.
     bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
